The message tests leave two things unpinned. They never show that a priority message takes over from an older one and blanks its second line, or that the level start stays silent and leaves the current message alone. A regression in either would pass unnoticed.

The first test calls ShowPlayerMessage("first") on a fresh Harness and then expects a timer of 400, the text in MessageString and " " in MessageString2. The record starts with both strings at " " and the timer at 0, so the check on the second line proves nothing: it holds even if ShowPlayerMessage never touches MessageString2. The call also meets no older message, so nothing there shows that it takes over from one. For Message_GetGoing, the test checks that the instance is gone after its creation, but not whether it made a sound or changed the message.

For the priority request I fill both lines with "old" before each call and run it with the timer at 0, 200 and 400. The header documents the request as unconditional, while MessageNonPriority gives way unless the timer is below 200. The values 200 and 400 are therefore the ones where a wrongly shared limit would show. Suppose ShowPlayerMessage left the second line alone: the present check still reads " " and passes, whereas the new one reads "old" and fails. With the program as it stands, each of the three timers ends at 400 with "urgent" and " ". I put these cases ahead of the "first" call, whose own checks still hold because that call rewrites all three fields.

For the level start, silence only means something if a blip could have started. The sound gate probably holds back a repeat that comes too soon, so I advance the clock by 100000 microseconds before creating Message_GetGoing. The preceding blip.Started() call has already returned false, so no earlier sound can leak into the new check. Both lines are set to "old" and the timer to 7, a value that no request writes, so even a rewrite of the timer alone would be caught. Its Create only calls Destroy, so all of these values must survive.

I leave out a check that ShowPlayerMessage itself plays SFX_BLOPPY.wav. The header promises a blip but does not name the file, so that would first have to be confirmed in the implementation. The new cases need no further helper or include.

@@ -33,6 +33,16 @@
 TEST(Messages, RequestsWriteTheLinesAndANonPriorityOneWaitsForANewerMessage) {
   Harness h;
   auto& g = G();
+  // A priority request never waits, not even at the timers that hold a non-priority one back. The
+  // lines are filled first, since a blank second line is also what a fresh record starts with.
+  for (const double timer : {0.0, 200.0, 400.0}) {
+    g.MessageTimer = timer;
+    g.MessageString = g.MessageString2 = "old";
+    ShowPlayerMessage("urgent");
+    EXPECT_EQ(g.MessageString, "urgent") << timer;
+    EXPECT_EQ(g.MessageString2, " ") << timer;
+    EXPECT_EQ(g.MessageTimer, 400) << timer;
+  }
   ShowPlayerMessage("first");
   EXPECT_EQ(g.MessageTimer, 400);
   EXPECT_EQ(g.MessageString, "first");
@@ -76,7 +86,16 @@
   EXPECT_FALSE(h.world().Exists<Message_FindExit>());
   h.Run(1);
   EXPECT_FALSE(blip.Started());
+  // The level start is silent and leaves the current message alone. Time passes first, so that the
+  // gate cannot be what keeps a blip from starting.
+  h.clock().Advance(100000);
+  G().MessageString = G().MessageString2 = "old";
+  G().MessageTimer = 7;
   h.world().Create<Message_GetGoing>(0, 0);
+  EXPECT_FALSE(blip.Started());
+  EXPECT_EQ(G().MessageString, "old");
+  EXPECT_EQ(G().MessageString2, "old");
+  EXPECT_EQ(G().MessageTimer, 7);
   EXPECT_FALSE(h.world().Exists<Message_GetGoing>());
 }
 
